ConvertText mixes the choice of output encoding with the restore itself. It tests `utf8` for each block and again after the last one, and it sets up a UTF-8 converter even when Shift_JIS is wanted. The repair path has a similar flaw: the call that starts the repair is written twice, once with and once without `--explain`, and the report's flush checks for a failure that can leave nothing to write. Please simplify this so that each decision is made once and the two encodings read as separate paths. Output bytes, report lines and returned notes must stay exactly as they are.

ConvertText has one restore call, but its lambda serves two purposes. It counts the result's bytes, and it also decides for each block whether the block goes through `utf8Output.Convert` or straight to `write`. After the call, a second `if (utf8)` finishes the converter and writes the line break. What UTF-8 output means is therefore spread over three spots: the converter's declaration, the branch in the lambda and the block after the call. Someone changing one of them has to remember the other two. The `Cp932ToUtf8Parts` object is also built with its own copy of `write` when the output is Shift_JIS, where nothing uses it.

The choice depends only on `utf8`, which does not change during the call, so it belongs outside the lambda. I want one function that restores to Shift_JIS and counts, and a second one that wraps the first with the converter. The UTF-8 function owns the converter from construction to `Finish` and then writes the line break. ConvertText picks one of the two in a single expression, and the Shift_JIS path no longer mentions the converter.

Both functions have to hand back two numbers, the length of text read and the length of the result. A small struct, `Restored`, carries them, which is clearer than a return value plus an out parameter. In ConvertText I unpack it into `textLength` and `resultLength`, the names in use today, so the NUL check that follows keeps its wording, and the later use of `resultLength` should need no change either. The alternative is to keep one function and build a sink up front that is either `write` or a converting lambda. That removes the branch in the lambda, but the `Finish` and line break afterwards would still need their own test of `utf8`, so the decision would still be made twice.

The count must stay on the Shift_JIS side. `resultLength` is the sum of `block.size()` before any conversion, and the UTF-8 function gets it from the inner restore, so it means the same in both encodings. Take a restore that yields a single block of two two-byte characters. Today, with `utf8` true, `resultLength` becomes 4, the block goes to `Convert`, then `Finish` runs and "\n" is written. With the new functions the inner restore counts the same 4 and passes the block to `Convert`, and `Finish` and "\n" follow in the same order. With `utf8` false, `write` receives those 4 bytes and nothing else, both before and after.

Two edge cases matter here. When nothing is restored, the sink gets no block, yet the UTF-8 output today still consists of "\n", because the code after the call does not look at the count. `RestoreAsUtf8` keeps that by writing the line break unconditionally. When a text of 10 bytes has its first NUL at offset 4, `RestoreTextStreamed` returns 4, so `textLength` differs from `text.size()` and the NUL branch is taken. The struct passes that 4 through untouched.

`Repair` has the same kind of duplication on a smaller scale. It calls `RepairTextStreamed` once with an empty note sink and returns, or builds an `ExplainOutput` and calls it again with a lambda. An empty `std::function` already means that no notes are made, so I can start with an empty one, fill it when `explain` is set and make a single call. The cost is an `ExplainOutput` that stays idle without `--explain`, which includes a copy of the name. That happens once per text and is small beside a repair, and the final `Flush` then finds nothing pending and does not touch `report`.

That relies on `Flush` doing nothing for an empty buffer, which it does today, but its condition is heavier than it needs to be. After a failed write `pending_` is cleared, and `Add` returns at once when `failed_` is set, so the buffer stays empty from then on. Testing `!failed_` as well as `!pending_.empty()` is therefore redundant. An early return on an empty buffer says the same thing, and a short comment at the guard in `Add` records why that is enough.

Nothing changes for callers. Both the single-file run and the run over many files call ConvertText with the same arguments and receive the same optional note. An exception from the converter still passes through `RestoreTextStreamed` as it does now, since `Convert` is still called from within its sink.

Tests should pin the output bytes for both encodings, including the lone line break for an empty UTF-8 result, and the offset in the NUL warning. For the repair, a text with damage should give the same bytes with and without `--explain`, and `report` should not be called without it. A report sink that returns false on its first call should not be called again, while the text is still written whole.

@@ -10,6 +10,33 @@
 namespace kotonami::cli {
 namespace {
 
+// What a restore read and what it gave, in bytes.
+struct Restored {
+  std::size_t textLength = 0;    // up to the text's first NUL, or all of it
+  std::size_t resultLength = 0;  // counted in Shift_JIS, whatever is written
+};
+
+// The restore in Shift_JIS, nothing added.
+Restored Restore(std::string_view text, bool HalfWidthExclusive, const Sink& write) {
+  Restored restored;
+  restored.textLength =
+      RestoreTextStreamed(text, HalfWidthExclusive, [&](std::string_view block) {
+        restored.resultLength += block.size();
+        write(block);
+      });
+  return restored;
+}
+
+// The restore in UTF-8, with a line break after the whole.
+Restored RestoreAsUtf8(std::string_view text, bool HalfWidthExclusive, const Sink& write) {
+  Cp932ToUtf8Parts utf8Output(write);
+  const Restored restored = Restore(
+      text, HalfWidthExclusive, [&](std::string_view block) { utf8Output.Convert(block); });
+  utf8Output.Finish();
+  write("\n");
+  return restored;
+}
+
 // The lines of --explain, gathered into writes of a few kilobytes: standard
 // error is unbuffered, and a mailbox may have a note every few lines. The
 // first write that fails ends the report.
@@ -18,12 +45,13 @@
   ExplainOutput(std::string_view name, std::string_view text, const ReportSink& report)
       : explainer_(name, text), report_(report) {}
   void Add(const repair::Note& note) {
-    if (failed_) return;
+    if (failed_) return;  // so nothing is ever pending after a failure
     pending_ += explainer_.Line(note);
     if (pending_.size() >= kFlushSize) Flush();
   }
   void Flush() {
-    if (!failed_ && !pending_.empty()) failed_ = !report_(pending_);
+    if (pending_.empty()) return;
+    failed_ = !report_(pending_);
     pending_.clear();
   }
 
@@ -37,9 +65,10 @@
 
 void Repair(std::string_view text, bool explain, const std::string& name, const Sink& write,
             const ReportSink& report) {
-  if (!explain) return repair::RepairTextStreamed(text, write, {});
   ExplainOutput lines(name, text, report);
-  repair::RepairTextStreamed(text, write, [&lines](const repair::Note& note) { lines.Add(note); });
+  std::function<void(const repair::Note&)> addNote;  // left empty, no notes are made
+  if (explain) addNote = [&lines](const repair::Note& note) { lines.Add(note); };
+  repair::RepairTextStreamed(text, write, addNote);
   lines.Flush();
 }
 
@@ -52,21 +81,9 @@
     Repair(text, options.explain, name, write, report);
     return std::nullopt;
   }
-  Cp932ToUtf8Parts utf8Output(write);
-  std::size_t resultLength = 0;
-  const std::size_t textLength =
-      RestoreTextStreamed(text, options.HalfWidthExclusive, [&](std::string_view block) {
-        resultLength += block.size();
-        if (utf8) {
-          utf8Output.Convert(block);
-        } else {
-          write(block);
-        }
-      });
-  if (utf8) {
-    utf8Output.Finish();
-    write("\n");
-  }
+  const auto [textLength, resultLength] =
+      utf8 ? RestoreAsUtf8(text, options.HalfWidthExclusive, write)
+           : Restore(text, options.HalfWidthExclusive, write);
   // The text ends at its first NUL (the engine stops there and says where):
   // the rest is ignored.
   if (textLength != text.size()) {
